The sound player answers "sounding" before it knows whether the file can be loaded. A broken file is therefore first reported as audible. If it is requested again it gets "sounding" and nothing else, and it stays mute even after it has been repaired. The clock needs an answer it can trust in order to fall back to something else. Answer only once the outcome is known, or with a "silent" line if loading takes longer than two seconds, correcting that if the sound loads after all. Try failed files afresh on each request. A sound cut off while still loading needs no answer.

The player's answers are the only thing the clock can go by when it decides whether a sound is heard. Today `play` gives that answer from a single fact: whether `QMediaDevices::defaultAudioOutput()` is null. If there is a device it says "sounding", even though `setSource` may have been called a moment earlier and the file may still be loading. The only correction comes from the `statusChanged` handler, which says "silent cannot play" when the status becomes `Error`.

That correction works only once per file. The effect is kept in `m_effects` under its path, and `setSource` is called only when there is no effect yet. Once an effect has failed, a second request finds it in the map, does not load it again, and so probably causes no further status change. The player says "sounding" and no correction follows. The file also stays mute for the rest of the process, even if it has been replaced with a good one in the meantime.

Take a request for `/tmp/none.wav`, which does not exist, at volume 0.5 on a machine with an audio device. Under the present lines the first request gives "sounding" and then "silent cannot play /tmp/none.wav", while the second gives just "sounding". With the new lines each of the two requests gives the single line "silent cannot play /tmp/none.wav", provided that loading fails within the time limit and that the second request comes after the first has failed.

The smallest repair would be to check for `Error` in `play` and say "silent" there. That fixes the repeated request, but the first one would still claim "sounding" too early, and a repaired file would still never play. I prefer to derive the answer in one place, `report()`, from the device and from the effect's status. Both `play` and the status handler call it. It returns without a word while the file is loading, and it remembers the last line in `m_verdict` so that the same line is not said twice for one request.

Remembering the line is better than a plain "already answered" flag. If an effect were to turn to `Error` after "sounding", the present handler would report it, and a flag would swallow that. Comparing verdicts lets a real change through and drops repetitions. One consequence is that a missing file on a machine without a device now gives "silent no audio device" once, where today a "silent cannot play" line can follow it. The first line already tells the clock that nothing is heard.

Waiting for the status introduces a risk that the immediate answer does not have: a file on stalled storage could leave the clock without any answer. A single-shot `QTimer` of 2000 ms covers this. When it fires while the effect is still loading, `report()` says "silent still loading" followed by the path. If the file becomes ready later, the verdict changes and "sounding" follows, which is true because `play()` has already been called on the effect. When the outcome is known before the timer fires, its call normally finds the same verdict and says nothing.

For a failed effect I drop the object and create a new one, so that the existing creation branch performs the load. Calling `setSource` again with the same URL on the old object would be shorter, but it may well be treated as no change. Deleting the object inside its own `statusChanged` handler would be unsafe, so it happens at the next request. A new object probably also helps if an effect failed only because no device was present when it was loaded.

The pointer handling needs care here, because `m_playing` may point to the very effect that is being dropped. I therefore stop the current sound first and set `m_playing` to null before touching the map. This also covers a status change that arrives synchronously from `setSource`: the handler ignores it because the effect is not yet `m_playing`, and the explicit `report()` call afterwards reads the status anyway. Stopping at the top also restarts a sound that is requested while it is playing, so the separate `effect->stop()` is no longer needed.

The handler's comparison with `m_playing` also settles overlapping requests. Suppose a broken file is requested, and then a good one before the first has finished loading. Today the failure of the first can arrive after the "sounding" of the second and look like a verdict on it. With the new lines the superseded effect stays silent, and the timer is restarted for the second. The cost is that a sound cut off while loading gets no answer at all, so the header comment has to say so.

The formats "sounding" and "silent REASON" stay as they are, and only the reason text gains a new case. The answer is still given before `effect->play()` when the effect is already loaded or there is no device. What remains to be checked is that the clock does not expect an answer instantly after a first request, since that answer now waits for the load.

A test should keep standard input open until the answer arrives, because a load that is still running can no longer be answered once the process ends. With a device, it should request a missing file twice, waiting for each answer, and expect one "silent cannot play" line each time and no "sounding". It should then put a valid sound at that path and expect "sounding". Without a device, a request for a missing file should give exactly one "silent no audio device" line.

@@ -3,14 +3,19 @@
 // the clock. Reads one command per line on standard input and ends with it:
 //   play VOLUME PATH   start PATH at VOLUME (0..1), cutting off the sound playing
 //   volume VOLUME      change the volume of the sound playing
-// and says on standard output whether a sound it was asked for can be heard:
-//   sounding           there is an audio device to play it on
-//   silent REASON      there is none, or the file cannot be played
+// and says on standard output whether the sound it was last asked for can be
+// heard, as soon as that is known, and again if it turns out otherwise:
+//   sounding           it is loaded and there is an audio device to play it on
+//   silent REASON      there is none, or the file cannot be played, or it takes
+//                      too long to load (sounding follows if it still loads)
+// A sound cut off while it is loading gets no answer. A file that could not be
+// played is loaded afresh when it is asked for again.
 #include <QAudioDevice>
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QSocketNotifier>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
@@ -20,6 +25,9 @@
 
 namespace {
 
+// How long a file may load before the clock is told that nothing is heard.
+constexpr int loadingLimitMs = 2000;
+
 void say(const QByteArray &line)
 {
     std::fputs((line + '\n').constData(), stdout);
@@ -28,27 +36,39 @@
 
 class Player {
 public:
+    Player()
+    {
+        m_loading.setSingleShot(true);
+        m_loading.setInterval(loadingLimitMs);
+        QObject::connect(&m_loading, &QTimer::timeout, &m_loading, [this] { report(); });
+    }
+
     void play(const QString &path, float volume)
     {
+        if (m_playing)
+            m_playing->stop(); // also when it is asked for again: from the start
+        m_playing = nullptr;
         std::unique_ptr<QSoundEffect> &effect = m_effects[path];
+        // A failed effect stays failed, but the file may be in order by now.
+        if (effect && effect->status() == QSoundEffect::Error)
+            effect.reset();
         if (!effect) {
             effect = std::make_unique<QSoundEffect>();
             QSoundEffect *e = effect.get();
-            QObject::connect(e, &QSoundEffect::statusChanged, e, [e, path] {
-                if (e->status() == QSoundEffect::Error)
-                    say("silent cannot play " + path.toUtf8());
+            QObject::connect(e, &QSoundEffect::statusChanged, e, [this, e] {
+                if (e == m_playing) // not one that has been cut off
+                    report();
             });
             effect->setSource(QUrl::fromLocalFile(path));
         }
-        // Without a device (no sound server, no sound card) nothing is heard.
-        say(QMediaDevices::defaultAudioOutput().isNull() ? "silent no audio device" : "sounding");
-        if (m_playing && m_playing != effect.get())
-            m_playing->stop();
-        effect->stop(); // from the start, also when it is the one playing
+        m_playing = effect.get();
+        m_path = path;
+        m_verdict.clear();
+        m_loading.start();
+        report();
         effect->setVolume(volume);
         // Never waited for: without a sound server it would never end.
         effect->play();
-        m_playing = effect.get();
     }
 
     void setVolume(float volume)
@@ -71,8 +91,32 @@
     }
 
 private:
+    // Says whether m_playing can be heard, unless that is not known yet or
+    // has been said already.
+    void report()
+    {
+        const QSoundEffect::Status status = m_playing->status();
+        QByteArray verdict;
+        // Without a device (no sound server, no sound card) nothing is heard.
+        if (QMediaDevices::defaultAudioOutput().isNull())
+            verdict = "silent no audio device";
+        else if (status == QSoundEffect::Error)
+            verdict = "silent cannot play " + m_path.toUtf8();
+        else if (status == QSoundEffect::Ready)
+            verdict = "sounding";
+        else if (!m_loading.isActive())
+            verdict = "silent still loading " + m_path.toUtf8();
+        if (verdict.isEmpty() || verdict == m_verdict)
+            return;
+        m_verdict = verdict;
+        say(verdict);
+    }
+
     std::map<QString, std::unique_ptr<QSoundEffect>> m_effects;
     QSoundEffect *m_playing = nullptr;
+    QString m_path;       // of m_playing
+    QByteArray m_verdict; // what was last said about m_playing
+    QTimer m_loading;     // runs while m_playing may still be loading
 };
 
 } // namespace
